The note marker test puts all its notes on the Sales row, so it checks the ", " separator within a single row only. Nothing checks that a row's first marker goes without a separator when the row above already shows one, or that a note linked to two rows is marked on both. Extend the test to notes spread over two income rows, including a shared note and a hidden one. For each row, the CSV cell and the text drawn in the window should be checked against the same expected markers. The existing layouts must stay covered.

The test rebuilds a small year for each case, replaces its notes, exports the Advanced statement as CSV and runs a settled draw pass over the same key. Every note gets the same link, `note.AddLink(kIncome, 0)`, which is the Sales row. The case table therefore varies only the note names and the hidden flag, and the single expected `cell` describes one row. All six layouts ask the same kind of question: which markers on Sales have a ", " in front of them.

The separator is a rule about a row, though. `CNoteBox` takes a `previousBox`, described as the marker placed just before this one on the same row. If that pointer were carried over from one row to the next, the first marker of the second row would gain a leading ", ". No present case could reveal this, because no present case has a marker on a second row. The same goes for a note with several links, which should give one marker per link on different rows.

The window check has its own limit. It appends the number of every placed marker to one `Text drawn`, whatever row the marker stands on. With note "1" on Sales and note "2" on a second row, a correct program would give "12". That string no longer says which row holds which marker. Simply adding links to other rows would therefore leave a weak assertion, so the drawn text has to be collected per row as well.

For the second row I want another income item, added with `AddMonthlyItem` from the support header right after `BuildSmallAdvYear`. Rent and Stock already exist in that year, but they belong to other categories, and relying on them would also rely on how those sections open under `AdvOutline::File`. A Fees item in `kIncome` stands in the same section as Sales and goes through the same line format. Sales is the first income item, so Fees is at position 1. I give it the same small figures in November and December on both the expected and the actual side, so it is an ordinary row.

Each note then needs to say which income rows it links to. A `rows` vector defaulting to `{0}` keeps the six existing entries exactly as they are written, and a new entry can name `{1}` or `{0, 1}`. On the expected side, `cell` becomes `sales`, and a `fees` string that defaults to empty goes beside it. The old layouts gain something from this too: they now also require the Fees cell in the CSV to be empty while Sales carries markers.

To group the drawn markers I use `entryIndex`. `CLayout` documents it as the object's index in drawing order and says that a note marker takes its row's. A `std::map<int, Text>` keyed by it joins the numbers of each row in list order and then yields the rows in drawing order. The box's `key` looks less suitable, because the constructor takes the note's key, so it probably identifies the note and not the row.

Take the layout with "1" on Sales and "2" on Fees. The present lines cannot express it; both notes would land on Sales and read "1, 2". With the new lines the CSV must contain a Sales record with the cell `1` and a Fees record with the cell `2`, and the drawn rows must be exactly "1" and "2". A separator leaking across rows would give ", 2" for Fees and fail. In the layout where "1" is linked to both rows, "2" to Sales and "3" to Fees, the expected cells are "1, 2" and "1, 3".

Two more layouts cover the edges. An empty number followed by "3" on Fees must read ", 3" there while Sales reads "1", so the rule for empty numbers holds on the second row too. A hidden "1" and a shown "2", both linked to both rows, must leave "2" on each row with no gap. One detail needs care: a row without a placed marker never enters the map, so the expected list of drawn rows must skip empty cells. That works as long as no layout leaves a lone empty number on a row, and none does.

The CSV check runs over both rows with `CsvField`, as it does today, so cells holding a comma are still quoted the way the export quotes them. The failure trace should show both expected cells, since several layouts now share a Sales value. The opening comment counts six layouts on the Sales row, so it has to change, and so do the comments about the link and the joining of boxes. The test name still describes the rule, so I keep it.

@@ -1,10 +1,14 @@
 /*
- * Checks that, for six note layouts on the Sales row, the marker cell in the Advanced statement
- * CSV matches the marker text drawn in the Advanced window. Each case rebuilds a small one-year
+ * Checks that, for ten note layouts on two income rows, the marker cells in the Advanced statement
+ * CSV match the marker text drawn in the Advanced window. Each case rebuilds a small one-year
  * forecast and replaces its notes with the case's own. It then exports the CSV and runs a settled
  * draw pass over the same layout key.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/CNoteBox.h"
 #include "items/CNote.h"
@@ -18,15 +22,18 @@
 
 // The markers on a row read "1, 2": each shown note after another shown one keeps its ", ",
 // whatever that note's number (an empty one too); a hidden note leaves no gap. The window draws
-// what the CSV holds.
+// what the CSV holds. Each row starts afresh: a marker on the row above asks for no separator.
 TEST(NoteMarkersTest, EveryShownMarkerAfterAnotherKeepsItsSeparator) {
     struct Note {
         const char16_t* name;
         bool hidden = false;
+        // The income items the note links to: 0 is Sales, 1 is Fees.
+        std::vector<int> rows = {0};
     };
     const struct {
         std::vector<Note> notes;
-        std::string cell;
+        std::string sales;
+        std::string fees = {};
     } cases[] = {
         {{{u"1"}, {u"2"}}, "1, 2"},
         {{{u""}, {u""}}, ", "},
@@ -34,12 +41,19 @@
         {{{u"1"}, {u""}}, "1, "},
         {{{u"1", true}, {u""}, {u"3"}}, ", 3"},
         {{{u"1"}, {u"2", true}, {u""}}, "1, "},
+        {{{u"1"}, {u"2", false, {1}}}, "1", "2"},
+        {{{u"1"}, {u"", false, {1}}, {u"3", false, {1}}}, "1", ", 3"},
+        {{{u"1", false, {0, 1}}, {u"2"}, {u"3", false, {1}}}, "1, 2", "1, 3"},
+        {{{u"1", true, {0, 1}}, {u"2", false, {0, 1}}}, "2", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE("Sales: " + c.sales + " | Fees: " + c.fees);
         StatementForecast forecast({100}, {1.0}, 1, 10);
         forecast.EveryYear(0, [](Database::CYear& year) { year.Items(kBank).Clear(); });
         BuildSmallAdvYear(forecast);
+        // A second income item, so that notes can stand on two rows of one section.
+        AddMonthlyItem(forecast, kIncome, u"Fees", {{10, 30000}, {11, 30000}},
+                       {{10, 30000}, {11, 30000}});
         forecast.EveryYear(0, [&](Database::CYear& year) {
             // Cleared first so the row's markers come only from this case's notes.
             year.Items(kNote).Clear();
@@ -48,9 +62,9 @@
                 note.name = each.name;
                 note.Text = u"Check";
                 note.SetHidden(each.hidden);
-                // Each note links to the first income item, the Sales row that the CSV check looks
-                // for.
-                note.AddLink(kIncome, 0);
+                // One link, and so one marker, for each row the case names.
+                for (int row : each.rows)
+                    note.AddLink(kIncome, row);
             }
         });
         const LayoutKey key(0, 0, 0, 0);
@@ -58,22 +72,34 @@
             ExportAdvStatementCsv(forecast.doc, key, Statement::AdvOutline::File);
         // CsvField writes the expected cell the way the export does, so cells holding a comma
         // still match.
-        EXPECT_NE(csv.text.find("\r\nSales," + Statement::CsvField(c.cell) + ","),
-                  std::string::npos)
-            << csv.text;
+        const std::vector<std::pair<std::string, std::string>> rows = {{"Sales", c.sales},
+                                                                       {"Fees", c.fees}};
+        // The cells of the rows that show a marker, in drawing order.
+        std::vector<std::string> marked;
+        for (const auto& [name, cell] : rows) {
+            EXPECT_NE(csv.text.find("\r\n" + name + "," + Statement::CsvField(cell) + ","),
+                      std::string::npos)
+                << csv.text;
+            if (!cell.empty())
+                marked.push_back(cell);
+        }
 
         AdvViewState state;
         state.currentKey = key;
         RecordingDeviceContext dc{DeviceCaps::Screen(1600, 1000)};
         RunAdvDrawPassSettled(dc, forecast.doc, state, {Rect{0, 0, 1600, 1000}, 0, 0});
-        Text drawn;
-        // Only placed boxes that are not entries count, joined in list order. For the case {hidden
-        // "1", "", "3"} the result is ", 3": the hidden note adds nothing.
+        std::map<int, Text> drawn;
+        // Only placed boxes that are not entries count, joined in list order for each row (a marker
+        // takes its row's entryIndex). For the case {hidden "1", "", "3"} the Sales row gives
+        // ", 3": the hidden note adds nothing.
         for (const auto& object : state.lists.statement)
             if (const auto* box = dynamic_cast<const Display::CNoteBox*>(object.get()))
                 if (!box->IsEntry() && box->placed)
-                    drawn += box->number;
-        EXPECT_EQ(ToUtf8(drawn), c.cell);
+                    drawn[box->entryIndex] += box->number;
+        std::vector<std::string> drawnCells;
+        for (const auto& [entry, text] : drawn)
+            drawnCells.push_back(ToUtf8(text));
+        EXPECT_EQ(drawnCells, marked);
     }
 }
 
